The -ffast-math consumer check exercises only the scalar `exp2f` under flush-to-zero and denormals-are-zero. The library makes the same promise for `exp2f_array`: the fixed bits whatever the flush settings, and the caller's control bits restored on return. No check here covers either point, so a flushed subnormal result or a lost MXCSR setting would pass unnoticed. Hold `exp2f_array` to the reference's results over the same sample under the start-up environment, in long and in short calls, and fail if the MXCSR control bits come back changed. Report how much was compared.

For each run of the sample, the program fills `fast` by calling `exp2f` under the start-up environment. It then clears `ftz` and `daz`, fills `plain` with the same calls, and puts `startup` back. Both vectors come from `call`, so only the scalar entry point is ever tested. A -ffast-math program that works on arrays would naturally use `exp2f_array`, and nothing here speaks for it.

That matters because the two functions make their promises in different ways. The header says that `exp2f` forms its subnormal results with operations on normal binary64 values, which flushing does not touch. It says that `exp2f_array` computes in the default mode on x86 and restores the caller's control bits before it returns. The second promise can therefore break in two ways that the scalar check cannot detect: the array code could run with flushing still on, or it could return with the caller's settings changed.

Take the argument pattern 0xC3000000, which is -128. Its fixed result is the subnormal 2^-128, pattern 0x00200000. Today that pattern goes through `call` twice, and a version of `exp2f_array` that flushed it to 0x00000000 would leave the program's verdict as it is. With the array check, the expected 0x00200000 from `plain` meets 0x00000000 from the array. The program prints a FAIL line naming all three patterns and counts a failure.

The subnormal argument 0x00000001 behaves differently. With or without denormals-are-zero its result is 1, pattern 0x3F800000, because arguments that small give exactly 1 and so does zero. It needs no separate branch for the array: `plain` holds 0x3F800000 for it, and the array must match. One comparison against `plain` covers normal results, subnormal results and subnormal arguments alike.

I use `plain` as the expected value rather than `fast`. The file's comment says the results with the start-up environment set aside must give the committed digests, so `plain` is what ties the sample to the reference. Comparing with `fast` would mix a scalar fault into the array verdict, and if both functions flushed in the same way the two would agree and hide the error. A second digest would also work, but it would only say that something differs, whereas an element comparison can name the argument.

The length of the calls deserves thought. Apart from the strided run, the runs of the sample hold 8192 patterns each, a multiple of any likely vector width, so a single call per run would probably never send a subnormal result through whatever code handles leftover elements. I therefore make two passes over each run: one call for the whole run, then calls of at most seven arguments. Seven is below the eight floats of an AVX2 register and is not a multiple of the four in an SSE register, so the short calls should reach the remainder handling on either variant. In the short pass -128, at index 4096 of its run, is the second argument of the call that starts at index 4095.

Both passes have to run under the start-up settings, so they belong directly after `_mm_setcsr(startup)`, when `plain` is already filled. After each pass I read MXCSR and compare only its control bits, with the mask 0xFFC0. The low six bits are the exception flags, which are sticky, and the header leaves unspecified which of them `exp2f_array` raises, so comparing the whole register would fail a correct library. Once the value is read I write `startup` back. That way, a pass that loses the settings is reported for itself and does not change the conditions of the next pass or of the next run's scalar calls.

Under -ffast-math the compiler may assume that no NaN or infinity occurs, and the sample includes such arguments. I therefore copy the patterns into the float array with `std::memcpy`, and the results back the same way, so that the program does no arithmetic on them. That follows the file's rule that work on results is done on their patterns. NaN results still go through `fold_nan`, as the scalar ones do, because the sign and payload of a NaN are left to the platform.

The output array also needs a sensible starting value. A zero-filled vector would hide an element that `exp2f_array` failed to write wherever the right answer is +0, which is the case for every argument at or below -150. Starting from -1 avoids this, since no power of two is negative and no NaN is involved, so a skipped element always shows up as a mismatch.

For reporting, each pass prints at most five mismatches, with a counter of its own so that array failures do not use up the scalar check's allowance. They feed the same `failures` count, so the final verdict and exit status cover them. The existing summary line keeps its wording, in case something matches on it, and a separate line before it says how many array results were compared and how many of those had a subnormal expected value. With two passes, each pattern of the sample counts twice there.

What the test should pin down is therefore narrow: the same patterns as `plain` for every element in both passes, and unchanged control bits after each pass. I leave exception flags and other rounding modes out. The flags are unspecified by contract, and rounding modes are not something -ffast-math start-up code changes, so they would belong to a different check.

@@ -7,16 +7,24 @@
 // every argument, subnormal results included; subnormal arguments act as
 // zeros (2^0 = 1, the same result).
 //
+// The same holds for exp2f_array, which must also hand back the caller's
+// MXCSR control bits.  It takes every run of the sample twice, in one call
+// and in calls of at most seven arguments, so that short calls meet the
+// subnormal results too.
+//
 // The sample is the one the portable test uses (the committed
 // data/sample_digests.h).  With the start-up environment set aside, the
 // library's results on it must give the committed digests, so they are the
 // reference's bits; under the start-up environment the results must then be
 // the same.  All work on results is on their patterns, which -ffast-math
 // leaves alone.
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "data/sample_digests.h"
@@ -39,6 +47,24 @@
 bool subnormal(std::uint32_t b) { return (b & 0x7F800000) == 0 && (b & 0x007FFFFF) != 0; }
 
 constexpr unsigned ftz = 0x8000, daz = 0x0040;
+constexpr unsigned control = 0xFFC0;  // all of MXCSR but the six exception flags
+
+// Below the eight floats of an AVX2 register, no multiple of SSE's four.
+constexpr std::size_t short_piece = 7;
+
+// The results of exp2f_array on the patterns xs, at most piece of them to a
+// call.  Patterns are copied to and from the float arrays as bytes; y starts
+// at -1, which is no power of two, so that an element left unwritten shows.
+std::vector<std::uint32_t> call_array(const std::vector<std::uint32_t>& xs, std::size_t piece) {
+    const std::size_t n = xs.size();
+    std::vector<float> x(n), y(n, -1.0f);
+    std::memcpy(x.data(), xs.data(), n * sizeof(float));
+    for (std::size_t i = 0; i < n; i += piece)
+        exp2f_array(y.data() + i, x.data() + i, std::min(piece, n - i));
+    std::vector<std::uint32_t> bits(n);
+    std::memcpy(bits.data(), y.data(), n * sizeof(float));
+    return bits;
+}
 
 }  // namespace
 
@@ -53,6 +79,7 @@
 
     int failures = 0;
     std::uint64_t compared = 0, subnormal_results = 0, subnormal_args = 0;
+    std::uint64_t array_compared = 0, array_subnormal = 0;
     for (const exp2f_samples::Sample& s : exp2f_samples::samples) {
         std::vector<std::uint32_t> xs(s.count), fast(s.count), plain(s.count);
         for (std::uint32_t i = 0; i < s.count; ++i) xs[i] = s.first + i * s.stride;
@@ -60,6 +87,28 @@
         _mm_setcsr(startup & ~(ftz | daz));
         for (std::uint32_t i = 0; i < s.count; ++i) plain[i] = call(xs[i]);
         _mm_setcsr(startup);
+
+        for (const std::size_t piece : {std::size_t{s.count}, short_piece}) {
+            const std::vector<std::uint32_t> array = call_array(xs, piece);
+            const unsigned after = _mm_getcsr();
+            _mm_setcsr(startup);
+            if ((after & control) != (startup & control)) {
+                std::printf("FAIL %s: exp2f_array, %zu to a call, left the MXCSR control bits 0x%04x, not 0x%04x\n",
+                            s.what, piece, after & control, startup & control);
+                ++failures;
+            }
+            int shown_array = 0;
+            for (std::uint32_t k = 0; k < s.count; ++k) {
+                const std::uint32_t want = exp2f_sweep::fold_nan(plain[k]), got = exp2f_sweep::fold_nan(array[k]);
+                ++array_compared;
+                if (subnormal(want)) ++array_subnormal;
+                if (got != want && shown_array++ < 5) {
+                    std::printf("FAIL exp2f_array, %zu to a call: 0x%08" PRIx32 " gave 0x%08" PRIx32
+                                ", the reference's 0x%08" PRIx32 "\n", piece, xs[k], got, want);
+                    ++failures;
+                }
+            }
+        }
 
         std::uint32_t i = 0;
         const std::uint64_t d = exp2f_sweep::digest_range([&](std::uint32_t) { return plain[i++]; }, 0, s.count);
@@ -94,6 +143,8 @@
             }
         }
     }
+    std::printf("exp2f_array: %" PRIu64 " results compared, %" PRIu64 " of them with a subnormal reference\n",
+                array_compared, array_subnormal);
     std::printf("%s: %" PRIu64 " normal and %" PRIu64 " subnormal results equal to the reference's, "
                 "%" PRIu64 " subnormal arguments gave 1\n",
                 failures ? "FAILED" : "PASSED", compared, subnormal_results, subnormal_args);
